The kill test for preference saves stops the writer at random moments. Which point of a save it hits depends on timing, and because it waits for one finished save, the very first save is never cut short. I want kills mid-save covered in a repeatable way: at each call that changes the disk, for a first save as well as for later ones, with and without hard links. After each kill the previous or the new save must be there whole, and the next start must be able to save again. The random test stays.

The current crash coverage is KilledMidSaveLeavesOneOfTheLastTwoSaves. It draws its delays from std::mt19937 rng(12345), so the delays repeat from run to run. What the child is doing when the kill arrives does not repeat, because that depends on the scheduler and on the speed of the disk. A save is a short chain of calls, and some of the gaps between them are very narrow. A mistake in one narrow gap can survive many runs and then show up once, with nothing to say which call was involved.

There is also a gap that more rounds would not close. KillWriterMidway waits for the first report before it starts its random delay of 0 to 4 ms, and a report follows a finished save. The first save of each child is therefore always complete. On an empty folder that is the only save with no earlier file behind it, so a kill during a player's very first save is a case the random test cannot reach.

The second gap is the disk without hard links. NoHardLinks answers EPERM, and its comment says that the save then goes on with a copy. A copy takes more calls than a link, so it has more places to be interrupted. The random test probably runs on the ordinary disk, where links work, so I treat the copying path as not covered by kills today.

The FileOps seam makes a repeatable version possible. Each call that changes the disk is a virtual method, so a test object can count those calls and end the process at a chosen one. If I try call 1, then call 2 and so on until a save finishes before its number comes up, the sweep finds its own length. I do not have to write down how many calls a save makes, and the test keeps working if that number changes.

I considered reusing FaultyFileOps, which already names the steps. It answers a different question, though: it returns an error, and the store then cleans up after itself. A killed process cleans up nothing, so a temporary file stays where it is. Throwing an exception from the seam has a similar flaw, since destructors still run while the stack unwinds. Leaving with _exit in a forked child runs no destructors, which is what a kill looks like from the disk's side.

The new KilledFileOps wraps another FileOps instead of only deriving from it. That lets the same counter sit on top of the plain operations or on top of NoHardLinks, with no second copy of the EPERM behaviour. Exists and ReadFile are not overridden, because they leave the disk as it is, and a kill at one of them gives the same files as a kill at the next changing call. They fall back to the default methods, which suits both kinds of disk.

The counter is callsLeft, where 0 means that no kill is planned. With callsLeft set to 1, the first counted call brings it to 0 and the process ends before that call is made. With 2, the first call goes through and the second one ends the process. Dying before call 2 is the same as dying after call 1, so the gaps between calls are covered without a separate mode for before and after.

Write is the exception, because a write can be cut in the middle. When a write is due, it passes on size / 2 bytes and then exits. For a 200-byte buffer, 100 bytes reach the file. This gives the torn temporary file that matters most, and the state after the complete write is still covered by the kill at the following call. Only the state with an empty temporary file is skipped, and I consider a half-written one the harder test.

The child loads first and sets callsLeft only just before Save, so the numbering belongs to the save alone, whatever the load does. Its exit code tells the parent what happened. KilledFileOps::kKilled means the kill was reached, 0 means the save finished first, and 2 means Save returned false without being killed. The last one must fail the test, and so must a child that cannot be started or that ends by a signal, for which SaveInChild returns -1.

Each kill has to start from the same state, or a leftover from call 3 could influence the result at call 4. The test therefore empties the folder and makes the earlier saves again each time round. Zero, one and two earlier saves are the interesting amounts: no file at all, a main file without a backup, and a main file with a backup. Combined with the two kinds of disk, that makes six cases.

Take one earlier save as an example. The folder holds counter 1 with a pad of 37 characters, and the child saves counter 2 with a pad of 74. A kill at the first call must leave 1, and a kill at the folder flush after the rename must leave 2. Today neither point is aimed at, and whether a run meets it is luck. With the sweep both are visited on each run, and SameValues against CounterValues rejects a mixture of the two.

With no earlier save, a missing file is a correct result, so it counts as 0, which equals the number of earlier saves. With one or two earlier saves the same 0 fails the comparison, so a vanished main file cannot slip through. When the file is there, LoadClean also requires that it is read without any log entry. That is the right strictness, since a kill should not look like damage to the next start.

Surviving the kill is only half of the promise, because leftovers could still block the next save. After each kill a new store loads, must read the counter that was found, saves earlier + 2 and has to read back exactly. The main temporary file must be gone by then. I leave the contents of the backup after a kill unasserted, because the exact order of the backup steps is the store's own business and would still have to be checked before I pin it down.

A sweep like this can pass without testing anything, for instance if the counter were never reached. For that reason the test counts how many kills kept the old state and how many had the new one, and expects at least one of each. After the loop it also checks that the save which was not interrupted is complete. The random test remains, since a real SIGKILL can land inside a system call, which counting calls cannot imitate.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// PrefStore: typed values, the file round trip, a failure at every save step, kills mid-save, damaged files.
+// PrefStore: typed values, the file round trip, a failure at every save step, kills mid-save (at random
+// moments and at each call that changes the disk), damaged files.
 #include "engine/storage/pref_store.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 #include <random>
 #include <sys/wait.h>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
 
 #include "engine/core/engine.h"
@@ -285,6 +287,7 @@
     EXPECT_EQ(LoadClean().at("Level"), PrefStore::Value(4));
 }
 
+// A disk that refuses every hard link. KilledFileOps below can also run on top of it.
 struct NoHardLinks : FileOps {
     // The errno matters. EPERM means links are not supported here, and the save goes on with a
     // copy, whereas the Backup case of SaveFailureTest returns EIO from the same call and expects
@@ -416,6 +419,41 @@
     }
 };
 
+// Ends the process at a chosen call that changes the disk, as a kill at that moment would: nothing is
+// closed, removed or reported. Until then every such call goes on to `disk`.
+struct KilledFileOps : FileOps {
+    static constexpr int kKilled = 9; // the exit code, unlike any the child uses itself
+
+    explicit KilledFileOps(FileOps& target) : disk(target) {}
+
+    FileOps& disk;
+    int callsLeft = 0; // 1 ends the process at the next call, 0 never does
+
+    bool Due() { return callsLeft > 0 && --callsLeft == 0; }
+    // Ending before a call is the same as ending after the one before it, so one check is enough.
+    FileOps& Next() {
+        if (Due())
+            _exit(kKilled);
+        return disk;
+    }
+    int Open(const std::string& path) override { return Next().Open(path); }
+    ssize_t Write(int fd, const void* data, size_t size) override {
+        // A write can also be cut in the middle, which leaves a torn file.
+        if (Due()) {
+            disk.Write(fd, data, size / 2);
+            _exit(kKilled);
+        }
+        return disk.Write(fd, data, size);
+    }
+    int Fsync(int fd) override { return Next().Fsync(fd); }
+    int Close(int fd) override { return Next().Close(fd); }
+    int Rename(const std::string& from, const std::string& to) override { return Next().Rename(from, to); }
+    int Link(const std::string& from, const std::string& to) override { return Next().Link(from, to); }
+    int Unlink(const std::string& path) override { return Next().Unlink(path); }
+    int MakeDirs(const std::string& path) override { return Next().MakeDirs(path); }
+    int FsyncDir(const std::string& path) override { return Next().FsyncDir(path); }
+};
+
 struct SaveFault {
     const char* name;
     Step step;
@@ -518,6 +556,33 @@
             {"pad", std::string(size_t(n * 37 % 4000), char('a' + n % 26))}};
 }
 
+// The parameters: whether the disk has hard links, and how many saves it holds before the killed one.
+class KilledAtEachCallTest : public PrefStoreTest,
+                             public ::testing::WithParamInterface<std::tuple<bool, int>> {
+protected:
+    // Saves counter `n` in a child that ends at disk call number `call` of that save. Returns the
+    // child's exit code, which is 0 when the save finished first, or -1 when there is no exit code.
+    int SaveInChild(FileOps& disk, int n, int call) const {
+        const pid_t pid = fork();
+        if (pid == 0) {
+            Logger log;
+            log.SetEcho(false);
+            KilledFileOps ops(disk);
+            PrefStore store(log, dir_, "prefs.json", &ops);
+            store.Load();
+            SetAll(store, CounterValues(n));
+            ops.callsLeft = call; // only now, so that the load is not counted
+            _exit(store.Save() ? 0 : 2);
+        }
+        int status = 0;
+        if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+            return -1;
+        return WEXITSTATUS(status);
+    }
+};
+
+// The moments are random here, so a kill can also land inside a system call. KilledAtEachCallTest
+// goes through the calls one by one instead.
 TEST_F(PrefStoreTest, KilledMidSaveLeavesOneOfTheLastTwoSaves) {
     std::mt19937 rng(12345);
     int counter = 0; // what the file held when the child started
@@ -566,6 +631,60 @@
     }
 }
 
+TEST_P(KilledAtEachCallTest, LeavesAWholeSaveAndTheNextStartSavesAgain) {
+    const auto [hardLinks, earlier] = GetParam();
+    FileOps linking;
+    NoHardLinks copying;
+    FileOps& disk = hardLinks ? linking : copying;
+    int kept = 0, replaced = 0;
+    for (int call = 1;; ++call) {
+        SCOPED_TRACE("killed at disk call " + std::to_string(call));
+        // Every kill starts from the same files, without leftovers of the one before.
+        fs::remove_all(dir_);
+        fs::create_directory(dir_);
+        PrefStore before(log_, dir_, "prefs.json", &disk);
+        for (int n = 1; n <= earlier; ++n) {
+            SetAll(before, CounterValues(n));
+            ASSERT_TRUE(before.Save()) << Dump(log_);
+        }
+        const int code = SaveInChild(disk, earlier + 1, call);
+        if (code == 0)
+            break; // the save makes fewer calls than this, so all of them have been tried
+        ASSERT_EQ(code, KilledFileOps::kKilled);
+
+        // A missing file counts as 0, which is right only when there was no earlier save.
+        int got = 0;
+        if (Exists("prefs.json")) {
+            const Values loaded = LoadClean();
+            ASSERT_TRUE(loaded.count("counter"));
+            got = std::get<int>(loaded.at("counter"));
+            ASSERT_TRUE(SameValues(loaded, CounterValues(got)));
+        }
+        ASSERT_TRUE(got == earlier || got == earlier + 1) << got << " after " << earlier;
+        ++(got == earlier ? kept : replaced);
+
+        // Whatever the kill left lying about must not stop the next start from saving.
+        PrefStore next(log_, dir_, "prefs.json", &disk);
+        next.Load();
+        EXPECT_EQ(next.GetInt("counter"), got);
+        SetAll(next, CounterValues(earlier + 2));
+        ASSERT_TRUE(next.Save()) << Dump(log_);
+        EXPECT_TRUE(SameValues(LoadClean(), CounterValues(earlier + 2)));
+        EXPECT_FALSE(Exists("prefs.json.tmp"));
+    }
+    // The last child was not killed, and the kills before it fell on both sides of the rename.
+    EXPECT_TRUE(SameValues(LoadClean(), CounterValues(earlier + 1)));
+    EXPECT_GT(kept, 0);
+    EXPECT_GT(replaced, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryDisk, KilledAtEachCallTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(0, 1, 2)),
+                         [](const auto& param) {
+                             return std::string(std::get<0>(param.param) ? "HardLinks" : "NoHardLinks") +
+                                    "Earlier" + std::to_string(std::get<1>(param.param));
+                         });
+
 // The order of both enums is also the order of the name tables further down, which are indexed by
 // value.
 enum class Damage { EMPTY, TRUNCATED, ZEROS, GARBAGE, FLIPPED_BYTE, NEWER_VERSION };
